The test for whether two cells belong to the same stretch of alike cells is spelled out separately in three conditions of the chained repeat count, which makes them long and lets them drift apart. State that rule once and keep every byte count the same.

runsOf walks inwards from both ends of a segment. The first loop advances runs.firstEnd while the next cell has the same alikeRunOf value as segment.first, and the second moves runs.lastStart back while the preceding cell has the same value as segment.last. Further down, joined compares alikeRunOf(previous) with alikeRunOf(segment.first). All three ask the same question, namely whether a single repeat could write both cells, yet each spells it out as a pair of lookups. The bounds checks, which are the part that really differs, are hard to see beside them.

I want a small function in the anonymous namespace that takes the cells and two cell indices and returns that comparison. A lambda inside runsOf would be shorter, but joined could not use it. A member of UpdateCells would widen a shared class for what is so far a local need. I also considered merging the two loops into one directional walk, but they differ in direction, limit and reference cell, so the merged version would need more parameters than it saves.

The order of the conditions has to stay as it is. previous starts at -1 in the counting function, and alikeRunOf converts its argument to std::size_t to index a vector, so previous >= 0 must still short-circuit the lookup. In the same way, the limits on firstEnd and lastStart must come before the neighbouring cell is looked up.

Take a segment over cells 3 to 6 whose alikeRunOf values are 5, 5, 5 and 7. Both forms stop with firstEnd at 5 and lastStart at 6, so single is false. If previous is 10, segment.first is 14 and both cells have run 7, joined is true either way; with previous at -1 it is false without a lookup. Since no result changes, existing checks on the byte counts should hold. A useful test would cover a segment that is one single run, one with two runs, and two segments joined across unchanged cells.

@@ -15,16 +15,17 @@
   bool single;
 };
 
+// Whether one repeat could write both cells and those between them.
+bool shareRun(const UpdateCells& cells, int one, int other) {
+  return cells.alikeRunOf(one) == cells.alikeRunOf(other);
+}
+
 Runs runsOf(const UpdateCells& cells, const Segment& segment) {
   Runs runs{segment.first, segment.last, 0, 0, false};
-  while (runs.firstEnd < segment.last &&
-         cells.alikeRunOf(runs.firstEnd + 1) == cells.alikeRunOf(segment.first)) {
+  while (runs.firstEnd < segment.last && shareRun(cells, segment.first, runs.firstEnd + 1))
     ++runs.firstEnd;
-  }
-  while (runs.lastStart > segment.first &&
-         cells.alikeRunOf(runs.lastStart - 1) == cells.alikeRunOf(segment.last)) {
+  while (runs.lastStart > segment.first && shareRun(cells, runs.lastStart - 1, segment.last))
     --runs.lastStart;
-  }
   runs.single = runs.firstEnd == segment.last;
   runs.firstBytes = cells.runBytes(segment.first, runs.firstEnd);
   runs.lastBytes = cells.runBytes(runs.lastStart, segment.last);
@@ -60,8 +61,7 @@
     const Runs runs = runsOf(cells, segment);
     const std::size_t own = entries[index] + cells.characterBytes(segment);
     // Whether a repeat may go on from the previous counted segment, and into the next.
-    const bool joined =
-        previous >= 0 && cells.alikeRunOf(previous) == cells.alikeRunOf(segment.first);
+    const bool joined = previous >= 0 && shareRun(cells, previous, segment.first);
     std::size_t nextClosed = closed + own;
     std::vector<Open> nextOpens;
     if (joined) {
